The tests of the customer offer listing do not show that each limit of the offer, customer, date and agent ranges works by itself. If one of those limits were ignored, or left out its own value, a customer could be sent the wrong offers without a test failing.

Please cover both ends of these four ranges, one limit at a time, checking the complete printed rows. Please also check that the window prints both offers again, without messages, once a wrong agent limit is corrected, and once a missing template and an impossible date are corrected.

The first test compares the whole printout of a run that lists both offers: ten rows, five starting at "PLANTILLA A" for offer 1 and five starting at "PLANTILLA B" for offer 2. That settles what each offer looks like on paper. It says nothing about how a limit chooses between the offers, because both are wanted in that run. The window has a pair of line edits per range, such as DesdeCliente and HastaCliente, and each of them can fail independently of the others.

A limit can go wrong in two ways that matter here. It can be ignored, and then an offer outside the range is printed. It can also be exclusive where the user expects it to be inclusive, and then the offer that sits exactly on the limit is lost. One well-chosen value detects both faults: the value that the wanted offer itself has in that field, with the other offer on the far side of it.

For that to work, the two offers must differ in every field tried. They already differ in number and in customer, 1 and 2 against 7 and 8. The Oferta helper of the sales fixture dates every offer 1 June 2026, though, and the set-up gives both the same agent. So the new test moves offer 2 to 15 June and to a second agent, number 5. I do this inside the test and not in the set-up, because the other tests expect "2 Agente Sur 60,5" and have no use for the difference.

Each run should differ from the window's starting state in one limit only. If several limits were narrowed together, a limit that is ignored could hide behind another that already excludes the offer. ListarCon therefore keeps the text that the field had, sets the new one, calls Listar and puts the old text back. The alternative is to open the window again for each case, but that costs eight openings and adds nothing, since repeated runs on one open window are what a user does anyway.

The cases go into a table whose rows hold a name for the trace, a pointer to the QLineEdit member, the limit and the expected rows. The pointer to member lets the table be written before the window exists and keeps the loop free of branches. Finding the field by its object name would also work, but a misspelt name would then only show up at run time, while a wrong member name does not compile.

Take DesdeCliente set to "8". Offer 1 belongs to customer 7 and must go, and offer 2 belongs to customer 8 and must stay, so the five rows from "PLANTILLA B" to "1 1 A Tuerca 1 50" are expected. If the limit were ignored, ten rows would come back. If it excluded its own value, no offer would be left to print. The present first test passes in both situations, because it lists both customers.

Take HastaFecha set to "01/06/2026" as the second example. Offer 1 is dated that very day and offer 2 is dated 15 June in this test, so only the rows of offer 1 may appear: "PLANTILLA A", "1 Agente Sur 0", "Cliente 7" and its two lines. The mirror case sets DesdeFecha to "15/06/2026" and expects only offer 2. Its second row now reads "2 Agente Norte 60,5", because the agent has changed while the total has not.

The expected rows would otherwise be written out in several tests, so I move them into FilasOferta1 and FilasOferta2. The second function takes the agent's name, with "Agente Sur" as its default. The first test then compares against the two lists joined, which are the same ten strings in the same order, so that check is as strict as before. I compare whole rows and not just the template titles, because a title alone would not reveal a line or a total taken from the other offer.

Before the table, the new test lists with nothing narrowed and expects both offers. Without this step, a case that prints one offer could pass because the other offer had dropped out for some unrelated reason, for example its new date. After the loop I also check that no message was shown, since none of these limits is wrong.

The second gap is in the test of wrong ranges. After the refusal that names "Desde Agente", DesdeAgente is set to "0", and the very next statements take the template away and enter 31 February. The corrected field is therefore never used for a run that succeeds, and the test ends on the second refusal. A window that went on refusing after a correction would pass unnoticed. I list once after the first correction, when both offers must print with no message. I do the same at the end, after choosing index 0 again and setting HastaFecha to "31/12/2026".

The order of the message checks needs some care, because messages add up during a test. The list is cleared just before DesdeAgente is corrected, and a run that succeeds shows nothing, so the later count of 2 still holds. The final recovery needs a Limpiar of its own, because the two warnings have just been counted. Index 0 should be the template that the window chooses when it opens, as the template box lists the types' templates by code, and offer 1 depends on it because its customer names no template.

I leave two things out on purpose. The window also has limits for the person responsible, but which column they are compared with still has to be checked, so I do not guess at an expected result. I also do not assert what happens when a range matches no offer at all, because the wording of the message for that case would have to be confirmed first. Every value that I do expect follows from rows that the first test already pins, and the program itself does not change.

@@ -2,7 +2,8 @@
 // file that qpdf finds sound and pdftotext reads back: the customer's
 // instructions choosing template and prices, the address block, the line
 // texts, the operations and components of a line's route, the checks
-// before a run, the preset of one offer and the templates of a type.
+// before a run, the limits that pick the offers, the preset of one offer
+// and the templates of a type.
 #include "tests/common/MaestrosFixture.h"
 #include "tests/fixtures/PuertaPantallasPrueba.h"
 #include "tests/sales/VentasFixture.h"
@@ -155,6 +156,27 @@
         return r;
     }
 
+    // The same with one field holding another text for that run alone. The field then gets back the
+    // text it had, so that each run differs from the window's state in one limit only.
+    QStringList ListarCon(TfOCLILDOF* Form, QLineEdit* Campo, const QString& Texto)
+    {
+        const QString anterior = Campo->text();
+        Campo->setText(Texto);
+        const QStringList r = Listar(Form);
+        Campo->setText(anterior);
+        return r;
+    }
+    // The printed rows of each offer of the set-up while the window's template and price boxes stay
+    // as they open. A test that moves offer 2 to another agent gives that agent's name.
+    static QStringList FilasOferta1()
+    {
+        return {"PLANTILLA A", "1 Agente Sur 0", "Cliente 7", "1 1 A Tornillo 1 1 0", "2 2 A Tornillo 2 1 0"};
+    }
+    static QStringList FilasOferta2(const QString& Agente = QStringLiteral("Agente Sur"))
+    {
+        return {"PLANTILLA B", QStringLiteral("2 %1 60,5").arg(Agente), "OF2", "Cliente 8", "1 1 A Tuerca 1 50"};
+    }
+
     // Google Test builds a new fixture object for each test, so the folder is new each time and is
     // deleted with its contents when the object goes.
     QTemporaryDir carpeta;
@@ -183,10 +205,7 @@
     // and without amounts; offer 2 (a PDF) in its customer's mail template,
     // valued. A forwarder that is no carrier has no name; the address block
     // has no empty lines. (The engine prints an empty amount as 0.)
-    EXPECT_EQ(lineas,
-              (QStringList{"PLANTILLA A", "1 Agente Sur 0", "Cliente 7", "1 1 A Tornillo 1 1 0", "2 2 A Tornillo 2 1 0",
-                           "PLANTILLA B", "2 Agente Sur 60,5", "OF2", "Cliente 8", "1 1 A Tuerca 1 50"}))
-        << Lista(lineas);
+    EXPECT_EQ(lineas, FilasOferta1() + FilasOferta2()) << Lista(lineas);
     EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
 
     // Unvalued for everybody; with the customers' word ignored, valued for
@@ -280,6 +299,44 @@
     EXPECT_TRUE(lineas.contains("7 3 A Tapa 1 0")) << Lista(lineas);
 }
 
+// Each limit is tried alone and with the very value that the offer kept has in that field, so a
+// limit that is ignored fails here and so does one that leaves out its own value.
+TEST_F(TfOCLILDOFTest, TheLimitsOfOfferCustomerDateAndAgentPickTheOffersListed)
+{
+    // The set-up gives both offers the same date and agent; offer 2 gets later ones, so that every
+    // field tried tells the two offers apart.
+    Sql("INSERT INTO AGENTE (Codigo, Nombre) VALUES (5, 'Agente Norte')");
+    Sql("UPDATE OFERTA SET CodigoAgente = 5, FechaOferta = ? WHERE NumeroOferta = 2", {F(2026, 6, 15)});
+    const QStringList oferta1 = FilasOferta1();
+    const QStringList oferta2 = FilasOferta2(QStringLiteral("Agente Norte"));
+    const struct {
+        const char* Nombre;
+        QLineEdit* TfOCLILDOF::*Campo;
+        const char* Limite;
+        QStringList Filas;
+    } casos[] = {
+        {"DesdeOferta", &TfOCLILDOF::DesdeOferta, "2", oferta2},
+        {"HastaOferta", &TfOCLILDOF::HastaOferta, "1", oferta1},
+        {"DesdeCliente", &TfOCLILDOF::DesdeCliente, "8", oferta2},
+        {"HastaCliente", &TfOCLILDOF::HastaCliente, "7", oferta1},
+        {"DesdeFecha", &TfOCLILDOF::DesdeFecha, "15/06/2026", oferta2},
+        {"HastaFecha", &TfOCLILDOF::HastaFecha, "01/06/2026", oferta1},
+        {"DesdeAgente", &TfOCLILDOF::DesdeAgente, "5", oferta2},
+        {"HastaAgente", &TfOCLILDOF::HastaAgente, "3", oferta1},
+    };
+    auto* form = AbrirListado();
+    ASSERT_TRUE(form);
+    // With no limit narrowed both offers are listed, so what a case lacks is the limit's doing.
+    const QStringList todas = Listar(form);
+    EXPECT_EQ(todas, oferta1 + oferta2) << Lista(todas);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nombre);
+        const QStringList lineas = ListarCon(form, form->*caso.Campo, QString::fromLatin1(caso.Limite));
+        EXPECT_EQ(lineas, caso.Filas) << Lista(lineas);
+    }
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+}
+
 TEST_F(TfOCLILDOFTest, WrongRangesOrNoTemplateListNothing)
 {
     auto* form = AbrirListado();
@@ -293,6 +350,10 @@
     // The messages add up over the test, so they are cleared before the second count.
     Limpiar();
     form->DesdeAgente->setText("0");
+    // A refused run leaves the window usable: with the field put right, both offers are printed.
+    QStringList lineas = Listar(form);
+    EXPECT_EQ(lineas, FilasOferta1() + FilasOferta2()) << Lista(lineas);
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
     // Index -1 leaves no template chosen, and 31 February is no date. Both faults are set together
     // to show that the missing template does not keep the ranges from being checked.
     form->EditFormatoImpreso->setCurrentIndex(-1);
@@ -302,6 +363,13 @@
     ASSERT_EQ(Mostrados().size(), 2) << Lista(Mostrados());
     EXPECT_TRUE(Mostrados().first().endsWith("¡Debe definir el Formato del Impreso")) << Lista(Mostrados());
     EXPECT_TRUE(Mostrados().last().contains("Hasta Fecha Oferta")) << Lista(Mostrados());
+    // The same once the template is chosen again and the date is a real one.
+    Limpiar();
+    form->EditFormatoImpreso->setCurrentIndex(0);
+    form->HastaFecha->setText("31/12/2026");
+    lineas = Listar(form);
+    EXPECT_EQ(lineas, FilasOferta1() + FilasOferta2()) << Lista(lineas);
+    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
 }
 
 TEST_F(TfOCLILDOFTest, APresetOfferTemplateAndTypeAreTakenOnce)
